The date tests check local time against Python alone. Where python3 is missing, both comparisons skip unless CI demands them, and the fixed tests run in UTC mode, so nothing checks local time on such a machine. Even with Python, the only zone compared is Europe/Berlin, and the zone a test passes to the comparison is ignored.

Please add fixed local-time cases that need neither Python nor a zone database. They should cover daylight-saving changes in several zones, local calendar days, date composition, date texts and the current time. The Python comparison should use the zone it is given.

The comparison with Python is a broad check, but it is optional. When the expected list comes back empty, CheckAgainstOracle fails only if PythonRequired says so, and otherwise it calls GTEST_SKIP. The two tests with fixed expectations, CalendarRulesAndMessages and TextsTodayAndCurrentVariables, both begin with Zone("UTC", true). So on a developer's machine without python3, local mode goes unchecked, although it is the default mode of the date builtins.

There is a second weakness in the same code. CheckAgainstOracle takes a zone argument and discards it with a void cast, while RunOracle writes Europe/Berlin into the command itself. The two agree today because the callers pass that same name. If someone passed another zone, the builtins would run in one zone and Python would compute in Berlin, and the mismatches would look like faults in the builtins. I want the argument to reach the command, with the same zone as now for the present callers.

The obvious extension is to run the Python comparison for more zones. I decide against that here. It would still be skipped without Python, and whether the script marks the right rows as "skip" for a zone west of UTC still has to be checked, the rows around 1970 in particular. Fixed cases with hand-computed expectations close the actual gap, and passing the zone through leaves the other route open for later.

A fixed case needs a zone that does not depend on the machine. A name such as Europe/Berlin is looked up in the zone database, and a C library that cannot find it usually falls back to UTC without any error. A POSIX rule in TZ avoids the lookup. "CET-1CEST,M3.5.0,M10.5.0/3" states the offset, the last Sunday of March at 02:00 and the last Sunday of October at 03:00. The rule ignores history, so I keep all the expectations in or next to 2021, where it matches the real clocks.

I choose four rules because they fail in different ways. Berlin lies east of UTC and New York west of it, which catches a reversed sign. Sydney has summer time across the turn of the year, so its change in April ends summer time and the one in October starts it. Lord Howe shifts by 30 minutes, which exposes code that assumes a whole hour.

For each change I compare the last second before it with the first second after it. Take 28 March 2021, 01:00:00 UTC, under the Berlin rule. The second before must read 2021-3-28 1:59:59 and the instant itself 2021-3-28 3:0:0. On 31 October at the same UTC hour the fields go from 2:59:59 back to 2:0:0. A small Fields helper joins the six getters into one text, so a failure shows the whole local time and not one stray number.

These cases need UTC instants, and TableDates already has a lambda that builds them with timegm. I move its body into a function, UtcDate, that the new tests can share, and keep the short name utc inside TableDates so that the rows there stay as they are. Subtracting a second from such a value is safe: Date_FromSeconds adds half a second, which is far larger than the rounding error of a double of this size.

The fields alone do not show that the calendar builtins use the local day. 31 December 2020 at 23:30 UTC is already 00:30 on 1 January 2021 in Berlin. In UTC mode the day of the year would be 366 and the year would have 366 days. In local mode the answers must be 1 and 365. Likewise 28 February at 23:30 UTC belongs to March locally, so date_days_in_month must give 31.

The opposite direction needs checks as well. date_create_datetime with noon on 1 July must give the instant 10:00 UTC, and noon on 1 January must give 11:00 UTC. I also take the local seconds on either side of the two Berlin changes, but only ones that exist exactly once. A time inside the skipped hour, or one that occurs twice, is resolved by the host's mktime, and I do not want to fix an expectation that the host may choose.

Adding months must keep the local time of day across a change. 28 February at 11:30 UTC is 12:30 in Berlin, and a month later it must still be hour 12, although the offset is then two hours. If the offset were carried along from the start date, the result would be hour 13. The autumn case goes from 31 August to 31 October, two months that both have a 31st, so no overflow into the next month can blur the result.

For whole days I go through Date_ComposeSeconds directly. Starting from noon on 31 December 2020, I compose local noon for each day of 2021 and compare it with the noon before. Day 87, 28 March, must come 23 hours later, or 82800 seconds. Day 304, 31 October, must come 25 hours later, or 90000 seconds. The other days must be 86400 seconds apart. The loop passes day numbers up to 365 with the month left at January, so it also relies on the promise that out-of-range fields are normalised. Breaking each noon down again must give hour 12 and the same day of the year.

The date texts need local cases too. 1612137845 seconds is 00:04:05 UTC on 1 February, so the Berlin text must say 01:04:05. For the short date I use 30 June at 22:04:05 UTC, which is 1 July locally, so a text made from the UTC fields would show the wrong day. The C locale is pinned through LC_ALL and released again, because the forms of these texts depend on it.

The current time is awkward to test near an hour boundary or inside a repeated hour. I use a fixed offset of 5:45 without summer time, read the fields from Date_Now as if they were UTC, and expect the clock plus 20700 seconds, within three seconds. This still distinguishes local mode from UTC at any moment of the year, and the quarter hour shows an offset that was rounded to whole hours.

One test now moves through several zones, so the comment on Zone has to say that it may be called again for the next zone. Calling it again is safe because it runs setenv, tzset and Date_SetUTC each time. No existing expectation changes, and the command for the Python comparison carries the same arguments for its present callers, with the zone now in quotes like the paths. The new cases should pass with the builtins as they are, since they follow from the documented behaviour of the date functions and from the zone rules.

@@ -1,6 +1,7 @@
 // Date and time builtins, called from bytecode, against Python's datetime
 // (in UTC and in Europe/Berlin with its daylight-saving changes), plus the
-// fixed cases of the calendar rules and the date texts.
+// fixed cases of the calendar rules, the date texts and local time in zones
+// given by their rule, which need neither Python nor a zone database.
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -47,8 +48,17 @@
         Date_SetUTC(false);
         LibTest::TearDown();
     }
+    // The six calendar fields the builtins read from a date, as "year-month-day
+    // hour:minute:second" without leading zeros, so that a mismatch shows the whole time.
+    std::string Fields(double date)
+    {
+        auto get = [&](const char* name) { return Eval(Call(name, {D(date)})); };
+        return get("date_get_year") + "-" + get("date_get_month") + "-" + get("date_get_day") + " " +
+               get("date_get_hour") + ":" + get("date_get_minute") + ":" + get("date_get_second");
+    }
     // Moves the whole process to a zone and picks UTC or local mode for the builtins. A test calls
-    // it before its first date call, and TearDown undoes both settings.
+    // it before its first date call, and again to go on in another zone; TearDown undoes both
+    // settings.
     void Zone(const char* tz, bool utc)
     {
         setenv("TZ", tz, 1);
@@ -57,24 +67,36 @@
     }
 };
 
+// Zones written as POSIX rules, which the C library applies without a zone database. The offset
+// counts westward, so CET-1 is an hour ahead of UTC. An M part gives the month, week (5 is the
+// last) and weekday of a change, at 02:00 local time unless an hour follows. The rules match the
+// real clocks of 2021, not those of every year.
+const char* const kBerlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kNewYorkRule = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kSydneyRule = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+const char* const kLordHoweRule = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";  // summer time is half an hour
+
+// The date value of a time given in UTC. timegm reads the fields as UTC whatever TZ says, so the
+// result is the same instant in every zone and mode.
+double UtcDate(int y, int mo, int day, int h, int mi, int s)
+{
+    std::tm tm{};
+    tm.tm_year = y - 1900;
+    tm.tm_mon = mo - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = h;
+    tm.tm_min = mi;
+    tm.tm_sec = s;
+    return Date_FromSeconds(int64_t(timegm(&tm)));
+}
+
 // Date values: calendar corners, the 2021 daylight-saving changes of
 // Berlin (either side of 01:00 UTC on 28 March and 31 October), leap days,
 // and a spread of times with fractions of a second.
 std::vector<double> TableDates()
 {
     std::vector<double> d;
-    // timegm reads the fields as UTC whatever TZ says, so the table holds the same instants in the
-    // UTC and the local test.
-    auto utc = [](int y, int mo, int day, int h, int mi, int s) {
-        std::tm tm{};
-        tm.tm_year = y - 1900;
-        tm.tm_mon = mo - 1;
-        tm.tm_mday = day;
-        tm.tm_hour = h;
-        tm.tm_min = mi;
-        tm.tm_sec = s;
-        return Date_FromSeconds(int64_t(timegm(&tm)));
-    };
+    const auto utc = UtcDate;  // a short name for the rows below
     d.push_back(utc(1970, 1, 1, 0, 0, 0));
     d.push_back(utc(2021, 1, 6, 12, 0, 0));
     d.push_back(utc(2021, 1, 7, 12, 0, 0));
@@ -113,8 +135,9 @@
     std::string value;  // "skip" or a number
 };
 
-// Runs the oracle; an empty list with a message when Python is missing.
-std::vector<Expected> RunOracle(const std::vector<double>& dates, const char* mode, std::string* problem)
+// Runs the oracle for a zone; an empty list with a message when Python is missing.
+std::vector<Expected> RunOracle(const std::vector<double>& dates, const char* zone, const char* mode,
+                                std::string* problem)
 {
     const char* tmp = std::getenv("KN_TEST_TMP");
     std::string dir = tmp ? tmp : "/tmp";
@@ -131,7 +154,7 @@
     // Standard error is folded into the pipe so that a failure message can quote what Python or
     // the shell printed.
     std::string cmd = std::string("python3 '") + KN_SOURCE_DIR + "/tests/builtins/date_oracle.py' '" + in + "' " + mode +
-                      " Europe/Berlin 2>&1";
+                      " '" + zone + "' 2>&1";
     std::vector<Expected> out;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) {
@@ -172,10 +195,9 @@
 // because FAIL and GTEST_SKIP return from the function they stand in.
 void CheckAgainstOracle(LibTest* t, const char* zone, const char* mode)
 {
-    (void)zone;
     std::vector<double> dates = TableDates();
     std::string problem;
-    std::vector<Expected> expected = RunOracle(dates, mode, &problem);
+    std::vector<Expected> expected = RunOracle(dates, zone, mode, &problem);
     if (expected.empty()) {
         if (PythonRequired()) FAIL() << "the date oracle needs python3: " << problem;
         GTEST_SKIP() << "python3 unavailable: " << problem;
@@ -237,6 +259,81 @@
 {
     Zone("Europe/Berlin", false);
     CheckAgainstOracle(this, "Europe/Berlin", "local");
+}
+
+TEST_F(DateTest, ClockChangesInZonesGivenByRule)
+{
+    // The instant a change takes effect, with the local fields of the second before it and of the
+    // instant itself.
+    struct ZoneChange {
+        const char* zone;
+        double at;
+        const char* before;
+        const char* after;
+    };
+    const std::vector<ZoneChange> changes = {
+        {kBerlinRule, UtcDate(2021, 3, 28, 1, 0, 0), "2021-3-28 1:59:59", "2021-3-28 3:0:0"},
+        {kBerlinRule, UtcDate(2021, 10, 31, 1, 0, 0), "2021-10-31 2:59:59", "2021-10-31 2:0:0"},
+        {kNewYorkRule, UtcDate(2021, 3, 14, 7, 0, 0), "2021-3-14 1:59:59", "2021-3-14 3:0:0"},
+        {kNewYorkRule, UtcDate(2021, 11, 7, 6, 0, 0), "2021-11-7 1:59:59", "2021-11-7 1:0:0"},
+        // South of the equator summer time ends in April and starts in October.
+        {kSydneyRule, UtcDate(2021, 4, 3, 16, 0, 0), "2021-4-4 2:59:59", "2021-4-4 2:0:0"},
+        {kSydneyRule, UtcDate(2021, 10, 2, 16, 0, 0), "2021-10-3 1:59:59", "2021-10-3 3:0:0"},
+        {kLordHoweRule, UtcDate(2021, 4, 3, 15, 0, 0), "2021-4-4 1:59:59", "2021-4-4 1:30:0"},
+        {kLordHoweRule, UtcDate(2021, 10, 2, 15, 30, 0), "2021-10-3 1:59:59", "2021-10-3 2:30:0"},
+    };
+    for (const ZoneChange& c : changes) {
+        Zone(c.zone, false);
+        EXPECT_EQ(Fields(c.at - 1.0 / 86400), c.before) << c.zone;
+        EXPECT_EQ(Fields(c.at), c.after) << c.zone;
+    }
+}
+
+TEST_F(DateTest, LocalCalendarAndComposition)
+{
+    Zone(kBerlinRule, false);
+    // Half past midnight on 1 January 2021 in Berlin, while UTC is still in the leap year 2020.
+    const double newYear = UtcDate(2020, 12, 31, 23, 30, 0);
+    // The composed times all exist exactly once: what a skipped or repeated hour becomes is the
+    // host's choice.
+    std::vector<EvalCase> cases = {
+        {Call("date_get_day_of_year", {D(newYear)}), "1"},
+        {Call("date_days_in_year", {D(newYear)}), "365"},
+        {Call("date_days_in_month", {D(UtcDate(2021, 2, 28, 23, 30, 0))}), "31"},
+        {Call("date_create_datetime", {D(2021), D(1), D(1), D(12), D(0), D(0)}), Num(UtcDate(2021, 1, 1, 11, 0, 0))},
+        {Call("date_create_datetime", {D(2021), D(7), D(1), D(12), D(0), D(0)}), Num(UtcDate(2021, 7, 1, 10, 0, 0))},
+        {Call("date_create_datetime", {D(2021), D(3), D(28), D(1), D(59), D(59)}), Num(UtcDate(2021, 3, 28, 0, 59, 59))},
+        {Call("date_create_datetime", {D(2021), D(3), D(28), D(3), D(0), D(0)}), Num(UtcDate(2021, 3, 28, 1, 0, 0))},
+        {Call("date_create_datetime", {D(2021), D(10), D(31), D(1), D(59), D(59)}), Num(UtcDate(2021, 10, 30, 23, 59, 59))},
+        {Call("date_create_datetime", {D(2021), D(10), D(31), D(3), D(0), D(0)}), Num(UtcDate(2021, 10, 31, 2, 0, 0))},
+        // 12:30 local time stays 12:30 when the months added cross a change.
+        {Call("date_get_hour", {Call("date_inc_month", {D(UtcDate(2021, 2, 28, 11, 30, 0)), D(1)})}), "12"},
+        {Call("date_get_hour", {Call("date_inc_month", {D(UtcDate(2021, 8, 31, 10, 30, 0)), D(2)})}), "12"},
+    };
+    EXPECT_EVAL_TABLE(cases);
+}
+
+TEST_F(DateTest, LocalDaysAroundTheChanges)
+{
+    Zone(kBerlinRule, false);
+    // From one local noon to the next it is 24 hours, except for the noons of 28 March (day 87)
+    // and 31 October (day 304), which follow a change of the clock.
+    int64_t previous = Date_ToSeconds(UtcDate(2020, 12, 31, 11, 0, 0));
+    for (int day = 1; day <= 365; day++) {
+        std::tm fields{};
+        fields.tm_year = 2021 - 1900;
+        fields.tm_mday = day;  // counted from 1 January; composing carries it into its month
+        fields.tm_hour = 12;
+        fields.tm_isdst = -1;
+        const int64_t noon = Date_ComposeSeconds(&fields);
+        const int hours = day == 87 ? 23 : day == 304 ? 25 : 24;
+        EXPECT_EQ(noon - previous, hours * 3600) << "day " << day;
+        std::tm back{};
+        ASSERT_TRUE(Date_BreakDown(Date_FromSeconds(noon), &back)) << "day " << day;
+        EXPECT_EQ(back.tm_hour, 12) << "day " << day;
+        EXPECT_EQ(Date_DayOfYear(back), day);
+        previous = noon;
+    }
 }
 
 TEST_F(DateTest, CalendarRulesAndMessages)
@@ -291,6 +388,27 @@
     EXPECT_EVAL_TABLE(cases);
 }
 
+TEST_F(DateTest, TextsAndCurrentTimeInLocalMode)
+{
+    Zone(kBerlinRule, false);
+    setenv("LC_ALL", "C", 1);
+    const double winter = Date_FromSeconds(1612137845);  // 2021-02-01 00:04:05 UTC
+    EXPECT_EQ(Eval(Call("date_datetime_string", {D(winter)})), "s:Mon Feb  1 01:04:05 2021");
+    // Already 1 July in Berlin, so the UTC fields would give the wrong day.
+    const double summer = UtcDate(2021, 6, 30, 22, 4, 5);
+    EXPECT_EQ(Eval(Call("date_date_string", {D(summer)})), "s:07/01/21");
+    EXPECT_EQ(Eval(Call("date_time_string", {D(summer)})), "s:00:04:05");
+    unsetenv("LC_ALL");
+    // A fixed offset of 5:45 without summer time differs from UTC at any time of the year. Read as
+    // if they were UTC, the local fields lie that much ahead of the clock; three seconds are
+    // allowed between the two readings.
+    Zone("NPT-5:45", false);
+    const std::time_t now = std::time(nullptr);
+    std::tm got = Date_Now();
+    EXPECT_NEAR(double(timegm(&got)), double(now) + (5 * 60 + 45) * 60, 3.0);
+    EXPECT_EQ(Eval(Call("date_is_today", {Call("date_current_datetime", {})})), "1");
+}
+
 TEST_F(DateTest, TextsTodayAndCurrentVariables)
 {
     Zone("UTC", true);
